The trace benchmarks spell out the same test outline more than once. The oval radius is written as two separate formulas, one in radians and one in degrees, and the evenly spaced point angle is repeated as well. The three benchmarks that time single numbers also each carry their own copy of the loop that walks the values in a ring. A change to the outline or the walk can therefore reach one benchmark and miss another, which makes their timings hard to compare. State each of these once, keeping the benchmark names, the measured calls and their inputs as they are.

The benchmarks are meant to work on one outline, but the file describes that outline twice. `radiiMm` computes an angle in radians as `i * 2 * M_PI / kPoints` and rounds `25 + 5 * std::cos(2 * a)` to 2 places. `outlineValues` computes the angle in degrees as `i * 360.0 / kPoints`, converts it inside the cosine, and rounds the same oval to 2 places. The two agree today only because the constants 25 and 5 and the doubled angle were typed the same way in both.

The angle expression `i * 360.0 / kPoints` also stands a second time in `MirrorTraceText`, where it builds the angle texts. Separately, `RoundTo`, `Shortest` and `ShortestAsQString` each declare an index, loop over `state`, and advance the index with the same conditional that returns to 0 at the end. Only the list they walk and the work done on each value differ between them. Someone who adjusts the oval or the walk has to find all these copies, and a missed one gives no compile error, just benchmarks that quietly run on different data.

I give the outline two small functions of the point index. `pointAngle(i)` returns the angle in degrees, and `ovalRadius(i)` returns the rounded radius in millimetres. `radiiMm` then only turns radii into texts, `outlineValues` only arranges the three values per point, and `MirrorTraceText` takes its angles from `pointAngle`. The comment describing the oval moves to `ovalRadius`, because that is where the formula now lives, and `radiiMm` keeps a short one about the texts.

I choose degrees as the common form because two of the three places already use it, and because `outlineValues` pushes the angle itself into its list. With degrees, the arithmetic in `outlineValues` and `MirrorTraceText` stays operation for operation what it is now. Making radians the base would mean converting back to degrees for those lists, which could disturb the last bits of angles that are used unrounded.

The one place where the arithmetic changes form is `radiiMm`. The radian and degree routes can differ in the last bits of the cosine's argument, so I check that the rounding absorbs this. A difference that small matters only if the unrounded radius sits practically on a half of a hundredth. At evenly spaced angles like these, the cosine is rational only at 0, plus or minus 0.5 and plus or minus 1, which give radii of 25, 27.5, 22.5, 30 and 20, none of them near such a half. For the other points a near tie is extremely unlikely, so I expect the same texts.

Point 600 shows both routes. Today `radiiMm` gets an angle of a quarter turn in radians, the doubled angle has a cosine of -1, and the text is 20. `outlineValues` gets 90 degrees and also arrives at a radius of 20. With the shared functions, `pointAngle(600)` is 90 and `ovalRadius(600)` is 20, and both lists take that one result. Point 0 gives 30 in the same way before and after.

For the walk I use a function template, `timeInRing`, which takes the state, the values and a callable. It owns the index and the loop over `state`, and passes the callable the current value and its index. The index is needed because `RoundTo` picks 2 or 12 places by its parity; the other two benchmarks leave that parameter unnamed. I considered a small ring class with a `next` method, but each benchmark would still have to write its own loop, and `RoundTo` would need a second accessor for the position.

The wrap at the end is worth following once. With 7,200 values, index 7199 is odd, so `RoundTo` rounds that value to 2 places, and the next index is 0, which gets 12 places. `timeInRing` keeps the same conditional expression, so the sequence is identical. The callable is a template parameter rather than a `std::function`, so an optimised build can inline it and should add no indirect call to timings this short.

The timed region must not grow. The value lists are built as arguments to `timeInRing`, so they are complete before the loop over `state` starts, and the temporary vector lives until the call returns. In `Shortest` the output string stays declared outside the loop and is captured by reference, so its capacity still carries over from pass to pass, as its comment promises. The calls to `benchmark::DoNotOptimize` wrap the same expressions as before.

The `BENCHMARK` registrations and function names do not change, so any filter or stored comparison by name keeps working. This is benchmark code without assertions, so I would not add a test for it. A useful check is to compare the list from `radiiMm` under both formulas for all 2400 points, and then to compare the three short benchmarks in an optimised build to confirm that the callable costs nothing measurable.

@@ -17,15 +17,25 @@
 // 7,200 values in all.
 constexpr int kPoints = 2400;
 
-// An oval of radii in millimetres, 25 + 5·cos 2a, with two bulges: point 0 is 30 and point 600 (a
-// quarter turn) is 20. Each is rounded to 2 places and kept as its shortest text.
+// The angle of point i in degrees; the points are evenly spaced from 0.
+double pointAngle(int i)
+{
+    return i * 360.0 / kPoints;
+}
+
+// The radius of point i in millimetres, on an oval 25 + 5·cos 2a with two bulges: point 0 is 30 and
+// point 600 (a quarter turn) is 20. Rounded to 2 places.
+double ovalRadius(int i)
+{
+    return numtext::roundTo(25 + 5 * std::cos(2 * pointAngle(i) * M_PI / 180), 2);
+}
+
+// The radii of the oval, each as its shortest text.
 QStringList radiiMm()
 {
     QStringList r;
-    for (int i = 0; i < kPoints; ++i) {
-        const double a = i * 2 * M_PI / kPoints;
-        r << numtext::shortest(numtext::roundTo(25 + 5 * std::cos(2 * a), 2));
-    }
+    for (int i = 0; i < kPoints; ++i)
+        r << numtext::shortest(ovalRadius(i));
     return r;
 }
 
@@ -62,8 +72,8 @@
 {
     std::vector<double> v;
     for (int i = 0; i < kPoints; ++i) {
-        const double a = i * 360.0 / kPoints;
-        const double r = numtext::roundTo(25 + 5 * std::cos(2 * a * M_PI / 180), 2);
+        const double a = pointAngle(i);
+        const double r = ovalRadius(i);
         v.push_back(r);
         v.push_back(a);
         v.push_back(r * std::cos(a * M_PI / 180));
@@ -71,17 +81,25 @@
     return v;
 }
 
+// Times body on one value per pass, walking the values in a ring; body gets the value and its index.
+template <class Body>
+void timeInRing(benchmark::State &state, const std::vector<double> &values, Body body)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        body(values[i], i);
+        i = i + 1 < values.size() ? i + 1 : 0;
+    }
+}
+
 void RoundTo(benchmark::State &state)
 {
-    const std::vector<double> values = outlineValues();
-    // Walks the values in a ring and picks the places by the index's parity. Since 7,200 is even,
+    // Picks the places by the index's parity. Since 7,200 is even,
     // position 0 (a radius) always gets 12 places, position 1 (an angle) gets 2 and position 3
     // (the next radius) gets 2, so each kind of value sees both place counts.
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(numtext::roundTo(values[i], i % 2 ? 2 : 12));
-        i = i + 1 < values.size() ? i + 1 : 0;
-    }
+    timeInRing(state, outlineValues(), [](double value, std::size_t i) {
+        benchmark::DoNotOptimize(numtext::roundTo(value, i % 2 ? 2 : 12));
+    });
 }
 BENCHMARK(RoundTo);
 
@@ -96,28 +114,22 @@
 
 void Shortest(benchmark::State &state)
 {
-    const std::vector<double> values = roundedOutlineValues();
-    std::size_t i = 0;
     // The string is cleared rather than made anew, so its capacity stays and the loop times the
     // appending.
     std::string out;
-    for (auto _ : state) {
+    timeInRing(state, roundedOutlineValues(), [&out](double value, std::size_t) {
         out.clear();
-        numtext::appendShortest(out, values[i]);
+        numtext::appendShortest(out, value);
         benchmark::DoNotOptimize(out.data());
-        i = i + 1 < values.size() ? i + 1 : 0;
-    }
+    });
 }
 BENCHMARK(Shortest);
 
 void ShortestAsQString(benchmark::State &state)
 {
-    const std::vector<double> values = roundedOutlineValues();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(numtext::shortest(values[i]));
-        i = i + 1 < values.size() ? i + 1 : 0;
-    }
+    timeInRing(state, roundedOutlineValues(), [](double value, std::size_t) {
+        benchmark::DoNotOptimize(numtext::shortest(value));
+    });
 }
 BENCHMARK(ShortestAsQString);
 
@@ -128,7 +140,7 @@
         // Radii as whole-number texts from 2500 to 2799, stepping by 7 modulo 300. Angles step by
         // 360/2400 = 0.15 degrees.
         radii << QString::number(2500 + (i * 7) % 300);
-        angles << numtext::shortest(numtext::roundTo(i * 360.0 / kPoints, 2));
+        angles << numtext::shortest(numtext::roundTo(pointAngle(i), 2));
     }
     const QString r = radii.join(QLatin1Char(';')), a = angles.join(QLatin1Char(';'));
     for (auto _ : state) {
